The three bridge loaders always start from a fixed file name, the built-in stem plus the platform extension. A site that installs a library under another name, for instance with a version at the end, has to pass a full path in every call that loads it. Let the environment variables BRIDGEOPT_LIBFILE, BRIDGEHVN_LIBFILE and BRIDGEKRO_LIBFILE each give the matching loader another default file name, with its extension. The directory stays the caller's or the search's business, so an empty value or one containing a "/" is ignored. Without the variables, the names stay as they are.

The default file names come from a single function, `filename`, which takes a stem and appends `bridgelibs::libext`. The results sit in two constants, `optname` and `brinname`, and the instance parameters hold views into them. Nothing outside the program can influence either name. If the combined library is installed as libbrin64.so.2 without a plain libbrin64.so beside it, the default name does not match, and a caller that relies on it gets a failed load.

There is a way around this today, because the loader class has `getreadyl` and `createl`, which take a full path. That puts the burden on each caller, though, and the caller then has to know the directory as well, which the search would otherwise find. What differs here is a property of the installation and not of the call, so I want it settled where the default name is made. The environment is the natural source, since these objects are initialized before any caller runs and there is no earlier point at which a program could hand a setting in.

The main choice is whether the environment and model-object loaders share one variable, as they share `brinname` now. I give each loader its own. The two loaders are already independent objects, and `createl` lets a caller give them different paths, so separate variables offer nothing that the loaders do not already allow. It also makes the rule simple to state: one loader, one variable, named after its namespace. The price is that someone who renames the combined library has to set both BRIDGEHVN_LIBFILE and BRIDGEKRO_LIBFILE. Setting only one makes the process open two different files, and whether objects from two such copies work together still has to be checked with the library. I therefore put a comment at the environment instance that says when the two names part.

Separate names mean that `brinname` can no longer serve both instances. It becomes `hvnname` and `kroname`, both built from `bridgelibs::brinfile`, so they are equal as long as neither variable is set. `optname` keeps its name, and the option parameters need no change. All three remain `std::string` objects defined ahead of the parameters, because the views in the parameters need storage that already exists and lives as long as they do. `filename` copies the text from `std::getenv` into its result, so no view ever points into the environment block.

The value has to be a bare file name. The loader joins a directory, a "/" and the default name when a caller gives only a directory. A value such as /opt/solver/libbrin64.so might work for a load by search, but it would produce a nonsensical path as soon as a caller passes a directory. Rejecting any value with a "/" makes a variable mean the same thing in both cases. An empty value counts as unset, since an empty default name could never be opened.

A rejected value falls back to the built-in name without a message. At this point there is no message buffer to fill, and ending the process or printing during initialization would be far too strong for a bridge that might never load the library. The comment at the top states the rule, so a value that has no effect can be explained from there.

Take BRIDGEKRO_LIBFILE set to libbrin64.so.2 on a platform other than Apple, with the other two variables unset. Under the present lines both the environment and the model-object parameters hold libbrin64.so. Under the new lines `kroname` is libbrin64.so.2, while `hvnname` stays libbrin64.so. If the value is lib/libbrin64.so.2 instead, `barename` finds the "/" and `kroname` is libbrin64.so, exactly as it is today.

The value is taken whole, and `libext` is not appended to it. Names with a version after the extension are the obvious use, and appending would turn libbrin64.so.2 into libbrin64.so.2.so. The variables are read once, during initialization, so a program that calls `setenv` later does not move a loader. That is acceptable because `params()` hands out a constant instance and a caller can expect its file name to stay put.

A test has to set the variables before the process starts, so it probably needs a small child program that prints `params().filename` for the three loaders. It should pin down the built-in names with nothing set, one variable changing only its own loader, and the fallback for an empty value and for one with a "/". The initialization order needs no new check, because the three names are still built before the parameters that view them.

@@ -3,22 +3,41 @@
  * first; then each namespace builds its entry table from its list macro, its parameters pointing
  * at that name and table, and finally its loader, which sizes its slots from the table. These are
  * initialized in the order written here, so that order must stay. The environment and model-object
- * loaders share one file name, and each opens it through its own loader.
+ * loaders share one default file name, and each opens it through its own loader.
+ *
+ * The environment can give a loader another default file name, for a library that is installed
+ * under a different one:
+ *   BRIDGEOPT_LIBFILE   the option library (bridgeopt)
+ *   BRIDGEHVN_LIBFILE   the environment entries (bridgehvn)
+ *   BRIDGEKRO_LIBFILE   the model-object entries (bridgekro)
+ * The value is a bare file name with its extension, e.g. "libbrin64.so.2". An empty value or one
+ * with a "/" is ignored. The variables are read once, when the names below are initialized.
  */
 #include "bridge/bridgelibs.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The stem plus the platform extension, e.g. "libzlmopt64" becomes "libzlmopt64.so" outside Apple.
-std::string filename(std::string_view stem) {
+// True for a file name without a directory. The loader puts the caller's directory in front of the
+// default name, so a path would not work there.
+bool barename(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The value of the environment variable, taken whole, when it is a bare file name; else the stem
+// plus the platform extension, e.g. "libzlmopt64" becomes "libzlmopt64.so" outside Apple.
+std::string filename(const char* variable, std::string_view stem) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && barename(value)) return value;
   return std::string(stem) + std::string(bridgelibs::libext);
 }
 
 // Kept as std::string because the instance parameters hold only string_views into them.
-const std::string optname = filename(bridgelibs::optfile);
-const std::string brinname = filename(bridgelibs::brinfile);
+const std::string optname = filename("BRIDGEOPT_LIBFILE", bridgelibs::optfile);
+const std::string hvnname = filename("BRIDGEHVN_LIBFILE", bridgelibs::brinfile);
+const std::string kroname = filename("BRIDGEKRO_LIBFILE", bridgelibs::brinfile);
 
 }  // namespace
 
@@ -46,7 +65,9 @@
 namespace bridgehvn {
 namespace {
 const bridgeloader::entrydesc entrytable[] = {HVNMDCDEF_ENTRIES(BRIDGELOADER_DESC)};
-const bridgeloader::instance params{.filename = brinname,
+// The same file as bridgekro's, unless the environment names another one for either loader. To
+// move the combined library as a whole, set both variables.
+const bridgeloader::instance params{.filename = hvnname,
                                     .xcreate = "hvnXCreate",
                                     .xcreated = "ChvnXCreateD",
                                     .xfree = "hvnXFree",
@@ -63,7 +84,7 @@
 namespace bridgekro {
 namespace {
 const bridgeloader::entrydesc entrytable[] = {KROENTRIES(BRIDGELOADER_DESC)};
-const bridgeloader::instance params{.filename = brinname,
+const bridgeloader::instance params{.filename = kroname,
                                     .xcreate = "kroXCreate",
                                     .xcreated = "CkroXCreateD",
                                     .xfree = "kroXFree",
